The test for presses on rows below 15 checks the selection and target only against 0, the value they start with, so a press that wrongly clears them still passes. It should fail in that case, and should also confirm the column selected in row 15.

The test presses (16, 10), (17, 10) and (20, 20), expects `PressOutcome::Recorded` each time, and then wants `SelRow`, `SelCol`, `TargetRow` and `TargetCol` to be 0. A `Game` starts with all four at 0, and the test sets none of them. The checks therefore cannot tell "left alone" from "reset to 0", although `Recorded` is documented as changing only `ClickRow` and `ClickCol`.

Suppose the handler cleared the selection on the press at (17, 10). Today `SelRow` goes from 0 to 0 and the check passes. If the test first sets the selection to (12, 9) and the target to (14, 11), the same fault leaves `SelRow` at 0 where 12 is expected, and the test fails. A handler that stored the pressed cell instead is caught either way: after the last press `SelRow` would be 20, which matches neither 0 nor 12.

I assign the four fields directly rather than making a selection with a press first. The test is about what a recorded press leaves untouched, so it should not depend on selecting or moving cubes to get there. The four numbers differ from each other and from the rows and columns pressed in the loop, so neither a swapped field nor a stored press can match by accident. Checking once after the loop is still enough, because a value lost on an earlier press would not come back by itself. The cells behind these numbers need no cubes, and the board comparison with `before` stays as it is.

The last press, on the cube at (15, 10), has to replace the selection that now stands. Only `SelRow` is checked there, so a handler that updated the row and kept the old column would go unnoticed. With the selection starting in column 9, expecting `SelCol` to be 10 pins that down as well. Only the test changes; the documented behaviour of the handler already meets these expectations.

@@ -60,6 +60,12 @@
     game.ClearBoard();
     test::Place(game.cubea, 15, 10, {"R", "G", "*"});
     game.cubea[20][20] = Blue;
+    // A selection and a target stand already, none of them 0, so a press that
+    // clears them is caught as well as one that overwrites them.
+    game.SelRow = 12;
+    game.SelCol = 9;
+    game.TargetRow = 14;
+    game.TargetCol = 11;
     const Board before = game.cubea;
 
     for (const auto &[row, col] : {std::pair{16, 10}, std::pair{17, 10}, std::pair{20, 20}}) {
@@ -68,15 +74,16 @@
         EXPECT_EQ(game.ClickRow, row);
         EXPECT_EQ(game.ClickCol, col);
     }
-    EXPECT_EQ(game.SelRow, 0);
-    EXPECT_EQ(game.SelCol, 0);
-    EXPECT_EQ(game.TargetRow, 0);
-    EXPECT_EQ(game.TargetCol, 0);
+    EXPECT_EQ(game.SelRow, 12);
+    EXPECT_EQ(game.SelCol, 9);
+    EXPECT_EQ(game.TargetRow, 14);
+    EXPECT_EQ(game.TargetCol, 11);
     EXPECT_EQ(test::Text(game.cubea), test::Text(before));
 
-    // Row 15 is still live: the cube there can be selected.
+    // Row 15 is still live: the cube there replaces the selection.
     EXPECT_EQ(game.MouseDown(CentreX(10), CentreY(15)).Press, PressOutcome::Selected);
     EXPECT_EQ(game.SelRow, 15);
+    EXPECT_EQ(game.SelCol, 10);
 }
 
 TEST(MouseDown, EmptyCellBeforeAnySelectionIsARefusedMove)
